Saving settings can lose what the user had. When the settings file exists but cannot be read, a write treats it as damaged or, after a failed read, even as blank, and may replace it. An earlier ".damaged" copy is deleted before the new copy is made, so a failed copy loses both.

A save must fail, leave the file alone and give the reason when the file cannot be read. An earlier copy must survive until its replacement is complete. The notice that a damaged file was replaced should appear only once that is true. Reading should keep giving an empty result in these cases.

The store's promise is that a write never silently destroys what the user had. Two things in the present code weaken that promise. The first is that load() has only one flag, damaged, for two different situations. The second is the order in which write() makes the ".damaged" copy.

I start with load(). If the file exists but open() fails, it returns an empty object with damaged set to true, exactly as it does for content that does not parse. The comment there says that this makes a write first try to copy the file aside. That is reasonable for broken JSON, because the content is known to be unusable. For a file that could not be opened, nothing is known about the content, and it may be perfectly good.

The call to readAll() is worse. It returns a QByteArray and has no way to signal an error through its result, and load() does not look at input.error() afterwards. If the read fails before any byte arrives, bytes is empty, the trimmed().isEmpty() test succeeds, and the file is reported as an empty store that is not damaged. A write then puts its own keys into an empty object and replaces the file, with no copy and no message. If the read stops halfway, the partial text normally fails to parse, and a good file is called damaged.

The second weakness is in write(). It calls QFile::remove on the older copy first, because QFile::copy does not overwrite, and only then copies the file. If the copy fails, for example because the disk is full, the function returns false, but the older copy is already gone. The same happens when the settings file cannot be opened, since copying a file that cannot be read normally fails too.

A concrete case shows this. Suppose the settings file has no read permission for this process and a ".damaged" copy from an earlier incident lies beside it. Today setValue("audio.app.volume", 0.5) gets {{}, true} from load(), removes the older copy, fails to copy the unreadable file, and prints that the file is damaged and could not be kept aside. With the new code, readContent() returns the errorString() of the failed open. write() then prints that the file exists but cannot be read, followed by that reason, and returns false. The older copy is still there, and the message points at the real problem.

A second case is a file that holds {"audio.app.volume": 0.5, "audio.app.enabled": true} and whose first read fails after a successful open. Today bytes is empty, so setting the volume to 0.7 replaces the file with an object that contains only the volume, and the enabled key is lost. With the new code, input.error() is no longer NoError, so the write refuses and the file keeps both keys. The user loses one save, which can be tried again, instead of a setting that cannot be recovered.

To separate the cases I need a third outcome. The Loaded struct belongs to the class declaration, and I do not want to change the header for something that only write() has to know. So the reading moves into a function in the anonymous namespace, readContent(), which returns a local Content struct. That struct has the object, the damaged flag, the raw bytes of a damaged file, and an optional readFailure. I use an optional rather than testing for an empty string, so that an error without a text would still count as an error.

load() stays as the reader's view and maps both a damaged file and a failed read to damaged with an empty object. This matters because snapshot() and value() read through it. GloamyardPreferences reads both the shared store and a legacy file with snapshot(), and it should go on getting an empty object when the file cannot be used. A read that fails halfway gave an empty object in most cases already, and now it does so reliably.

I considered retrying the read inside write(), or letting QFile::copy decide whether the file is readable after all. The second option is in effect what the present code does, and it has a trap. If the failure is temporary, the open in load() fails, the copy a moment later succeeds, and a healthy file is set aside and replaced by one with only the new keys. Refusing at the first failed read is simpler, and it cannot misjudge the content. The caller already has to handle a false result.

For the copy, I considered copying to a temporary name, removing the older copy and then renaming. That leaves a moment with no file under the expected name, and it needs cleanup on each failure. QSaveFile already solves this and is in use for the settings file itself. keepAside() therefore writes the bytes through a QSaveFile whose target is the ".damaged" name. The older copy is replaced only by a successful commit(), and if the write falls short, the destructor discards the temporary file. Writing the bytes already in memory also means that the content kept is exactly the content that was judged damaged, without a second read.

Permissions need some care, because QFile::copy carries them over and QSaveFile does not take them from another file. keepAside() sets the settings file's permissions on the new copy before any content is written, so a private settings file does not leave a more widely readable copy. As with QFile::copy, a file system that does not support this should not block the save, so I ignore the result. QSaveFile also refuses a target that is write-protected, whereas the present remove() usually gets past that on Unix. For that reason the older copy is made writable before the new one is opened. If there is no older copy, that call simply fails without effect.

The notice also has to move. Today the line saying that the damaged file is kept and replaced is printed right after the copy, before change has run and before the QSaveFile has been committed. If the later write fails, standard error first claims a replacement and then reports that saving failed. Printing the notice after the successful commit() makes it true whenever it appears. Its text stays the same, and so does the message for a copy that cannot be made.

Several things should stay as they are. A missing or blank file still counts as an empty store. A damaged file is still replaced even when change returns false, because that condition does not change. The copy is still made before change is called, so a failed copy still means that the callback does not run. An unreadable file likewise returns before the callback, as it does today when the copy fails.

Tests should pin down the result on disk rather than only the return value. One test should make the settings file unreadable with an older ".damaged" copy beside it, then expect false from setValue and an unchanged copy; it has to be skipped when the tests run as a user who can read everything. Another should damage the file twice and expect the copy to hold the second damaged content byte for byte. A third can make the older copy write-protected and expect the save to succeed. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one JSON settings file that several processes share. load() is the single
- * reader: it reports a missing or blank file as empty, and an unreadable or non-object file as
- * damaged. write() serialises writers through a lock file, re-reads the file under it, lets a
+ * Reads and writes one JSON settings file that several processes share. readContent() is the
+ * single reader: it reports a missing or blank file as empty, a file without a JSON object as
+ * damaged, and one it cannot read as a failure, over which write() refuses to save. write()
+ * serialises writers through a lock file, re-reads the file under it, lets a
  * change callback edit the object and replaces the file through QSaveFile; setValues, remove and
  * update are all callbacks passed to it.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace gloam::platform {
 
@@ -30,6 +32,53 @@
     std::fprintf(stderr, "Gloamyard could not save settings to %s: %s\n", file.c_str(), qUtf8Printable(why));
 }
 
+// What one reading of the settings file found.
+struct Content {
+    QJsonObject object;
+    bool damaged = false;               // the file was read but holds no JSON object
+    QByteArray bytes;                   // the whole content of a damaged file
+    std::optional<QString> readFailure; // why an existing file could not be read
+};
+
+Content readContent(const std::filesystem::path& file)
+{
+    QFile input(qPath(file));
+    if (!input.exists()) {
+        return {};
+    }
+    if (!input.open(QIODevice::ReadOnly)) {
+        return {{}, false, {}, input.errorString()};
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll returns what it got before an error, so a failed read could pass for an empty file.
+    if (input.error() != QFileDevice::NoError) {
+        return {{}, false, {}, input.errorString()};
+    }
+    if (bytes.trimmed().isEmpty()) {
+        return {}; // an empty file holds no settings; nothing to keep
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return {{}, true, bytes, std::nullopt};
+    }
+    return {document.object(), false, {}, std::nullopt};
+}
+
+// Saves the bytes of the damaged file under the name damaged, with the permissions of the file.
+// An older copy of that name stays whole until the new one is complete and takes its place.
+bool keepAside(const std::filesystem::path& file, const QString& damaged, const QByteArray& bytes)
+{
+    // QSaveFile does not replace a write-protected file, which an older copy may be.
+    QFile::setPermissions(damaged, QFile::permissions(damaged) | QFileDevice::WriteOwner);
+    QSaveFile copy(damaged);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    copy.setPermissions(QFile::permissions(qPath(file)));
+    return copy.write(bytes) == bytes.size() && copy.commit();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file)
@@ -38,25 +87,9 @@
 
 SettingsStore::Loaded SettingsStore::load() const
 {
-    QFile input(qPath(file_));
-    if (!input.exists()) {
-        return {};
-    }
-    if (!input.open(QIODevice::ReadOnly)) {
-        // A file that exists but cannot be opened counts as damaged, so a write first tries to
-        // copy it aside.
-        return {{}, true};
-    }
-    const QByteArray bytes = input.readAll();
-    if (bytes.trimmed().isEmpty()) {
-        return {}; // an empty file holds no settings; nothing to keep
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return {{}, true};
-    }
-    return {document.object(), false};
+    // To a reader, a file that cannot be read is the same as a damaged one: both give no settings.
+    const Content content = readContent(file_);
+    return {content.object, content.damaged || content.readFailure.has_value()};
 }
 
 QJsonObject SettingsStore::snapshot() const
@@ -92,17 +125,16 @@
         return false;
     }
 
-    Loaded current = load();
-    if (current.damaged) {
-        const QString damaged = qPath(file_) + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an older .damaged copy is removed first.
-        QFile::remove(damaged);
-        if (!QFile::copy(qPath(file_), damaged)) {
-            complain(file_, QStringLiteral("the file is damaged and could not be kept aside"));
-            return false;
-        }
-        std::fprintf(stderr, "Gloamyard: the settings file %s was damaged; it is kept as %s and replaced\n",
-                     file_.c_str(), qUtf8Printable(damaged));
+    Content current = readContent(file_);
+    if (current.readFailure) {
+        // What the file holds is unknown and may be good, so it is not replaced.
+        complain(file_, QStringLiteral("the file exists but cannot be read: ") + *current.readFailure);
+        return false;
+    }
+    const QString damaged = qPath(file_) + QStringLiteral(".damaged");
+    if (current.damaged && !keepAside(file_, damaged, current.bytes)) {
+        complain(file_, QStringLiteral("the file is damaged and could not be kept aside"));
+        return false;
     }
     // A damaged file is replaced even when the change made nothing new.
     if (!change(current.object) && !current.damaged) {
@@ -124,6 +156,10 @@
     if (!output.commit()) {
         complain(file_, output.errorString());
         return false;
+    }
+    if (current.damaged) {
+        std::fprintf(stderr, "Gloamyard: the settings file %s was damaged; it is kept as %s and replaced\n",
+                     file_.c_str(), qUtf8Printable(damaged));
     }
     // The lock file is released when lock goes out of scope, on every return path.
     return true;
